`quadflow --help` and `quadflow --version` exit with status 0 even when standard output cannot take the text, for example on a full disk. A script then goes on with an empty or cut file. Such a failure should be reported on standard error and give the error exit status.

For `--help` and `--version`, `main` passes the text to `std::fputs` and returns 0 without looking at the result. Checking that result alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so `std::fputs` succeeds once the text is in the buffer. The real write happens while the process exits, after `main` has already returned 0, and a failure there no longer affects the status.

Take `quadflow --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the flush at exit fails silently. With an explicit `std::fflush` before the status is chosen, the same command sees the failure, prints one line on standard error and returns `run::exit_error`. With a working standard output, `quadflow --version` still prints the same text and returns 0.

Both options need the same check, so I put the printing and the choice of status in one helper in the anonymous namespace and let both branches return its result. For the message I use `platform::error_from_errno` and `platform::error_report`, because that gives the form of the program's other run-time errors and includes the system's reason. A full disk probably comes out as error 61, since `disk_full` has that number, but the mapping from `errno` is made elsewhere. I considered returning 2, but that status already means a bad command line, and here the command line is correct.

The two calls have to be joined with a short circuit: if `std::fputs` itself fails, as it can with unbuffered output or a text larger than the buffer, `errno` must be read before another stdio call can change it. I also copy `errno` before building the error's strings. Help still takes precedence over version when both are given. A test should run each option with standard output on `/dev/full` and expect a message on standard error and the error status, then run each with a normal file and expect the full text and 0.

@@ -1,6 +1,7 @@
 // quadflow: the program entry. Parses the command line, builds the machine, runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,18 @@
   return platform::make_silent_speaker();
 }
 
+// Prints the text --help or --version asks for and returns the exit status. The text is
+// flushed here: a failure to write it at exit would come too late to change the status.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int err = errno;
+    const auto error = platform::error_from_errno(err, "write stdout");
+    std::fprintf(stderr, "%s\n", platform::error_report(error).c_str());
+    return run::exit_error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +80,8 @@
     return 2;
   }
   const auto& options = std::get<run::Options>(parsed);
-  if (options.help) {
-    std::fputs(run::help_text().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(run::version_text().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return print_answer(run::help_text());
+  if (options.version) return print_answer(run::version_text());
 
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, on_signal);
   // The recording's own file system; it outlives the machine, which owns the speaker.
